Registry reads go wrong when another program writes to the same key at that moment. Capturing a key before deletion can miss a value or subkey added during the read and still report success, so the deletion destroys data that no backup holds. Reading a single value can fail because it grew, or return bytes of one type interpreted as another.

A key that is seen to change while it is being captured should be left in place, with the deletion returning false. A value that grows or changes type mid-read should come back as it now stands, and one that vanishes should count as missing.

CaptureTree asks RegQueryInfoKeyW once for the number of subkeys and values, then walks the indexes from 0 up to those counts. Its comment promises false when anything could not be read, because a deletion would then remove data the backup does not hold. That promise only covers entries that existed when the counts were taken. Whatever arrives later lies beyond the loop bounds, and nothing marks the result as incomplete.

Take a key with values A and B. The count is 2, and another program adds C while B is being read. The present loop stops after index 1, `complete` is still true, and the tree goes to the backup without C. The deletion that follows then takes C with it. With the new lines the second look at the key finds 3 values against 2, CaptureTree returns false, and the key stays.

My first idea is to enumerate until the system reports that there are no more items. That catches an entry appended at the end, but not one that lands in front of the current index. In that case the following entries shift by one, the loop sees one of them twice, and the newcomer is still missed. It also does nothing about a value that is overwritten after its bytes have been captured.

So I compare the state of the key before and after the walk. RegQueryInfoKeyW already delivers the counts, and it can deliver the last write time in the same call through a parameter that is null today. I put these into a small KeyState struct with one function that fills it, and CaptureTree only succeeds when both counts and the write time match. The write time covers the cases where the counts agree, such as one value removed and another added, or an existing value rewritten.

When the state differs I return false instead of reading the key again. Each level of the tree calls CaptureTree for its children, so retrying at every level could multiply the work under a busy key. The deletion already treats a key that cannot be read whole as one that stays, so a refusal fits that rule. The user can simply run the removal again.

The check sits after the subkey recursion, not right after the values. A subkey created in the parent while its children are being read therefore counts as a change as well. It is not a lock, though. A write to a child that has already been read, or a write after the final check, can still slip through, and so can a rewrite that falls within the resolution of the write time. The check narrows the window to those cases, and I do not want to claim more for it.

CaptureValue has a related weakness one level down. It asks for the size first and reads the bytes in a second call. If the value grows in between, the second call fails and the value counts as unreadable. An empty value is worse, because `value.Data` then has no elements and `data()` is typically null. Given a null buffer, RegQueryValueExW succeeds and reports only the size. If the empty value has grown to 6 bytes by then, the present lines resize the vector to 6 and record six zero bytes as if they were the data.

I replace the two steps with one loop that always passes a real buffer, starting at one byte and growing to the reported size plus one while the call answers ERROR_MORE_DATA. The type and the bytes then come from the same successful call. From the second call on, the loop only goes round again if the value has grown since the last answer, so for an ordinary value it ends on the second call at the latest. I leave out an attempt limit, because each extra round needs a fresh write that enlarges the value between two adjacent calls.

QueryValueEx repeats the two-step pattern and adds a fault of its own, since it takes the type from the first call and passes null for the type in the second. Suppose the value is a REG_SZ holding "abc" with its terminator, 8 bytes, and another program replaces it with a REG_DWORD of 10 before the second call. The present lines read the bytes 0A 00 00 00 as two UTF-16 units, drop the final NUL and return a line feed. With the new lines the type is REG_DWORD and the result is "10".

The simplest cure is to let QueryValueEx call CaptureValue and decode the bytes it gets. The text branch keeps its rules: an odd trailing byte is dropped by the integer division, and only one final NUL is removed. For a REG_DWORD I keep the results for malformed sizes. More than 4 bytes still gives ERROR_MORE_DATA, which today comes from the platform because the buffer is too small, and fewer bytes still fill the low end of a zeroed number. I copy with memcpy, which needs `<cstring>`.

Two smaller effects follow. A value that disappears between the two calls today yields the platform's status, whereas now it yields -1, just like any value that is missing. Also, a value of an unsupported type is now read completely before -1 is returned. That costs a little for a large binary value, but the answer is the same. I still have to check whether anything else uses a tree from CaptureTree after a false result. The tree is still filled as far as the walk got, so such a use probably keeps working.

The races are hard to provoke on demand, so a test should mainly pin what must hold when nothing else writes: binary gives -1, a stored 10 reads as "10", an empty value is captured as empty, and a quiet tree is still deleted. Malformed REG_DWORD values of 2 and 8 bytes are worth adding, because that branch now handles the size itself. A second thread that adds values while a wide key is being deleted could exercise the new check, but its result depends on timing, so it should not be an assertion that has to hit the window.

@@ -6,6 +6,7 @@
 #include "TextRules.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace ModRegistryRelated {
 
@@ -125,34 +126,49 @@
     return RegistryKeyName::RealKeyText(root.name, subkey, RegistryKeyName::SystemName(key));
 }
 
-// A value's type and raw bytes; false when the key does not hold it.
+// A value's type and raw bytes, both from the one call that read it, so they belong together
+// even while another program writes the value; false when the key does not hold it.
 bool CaptureValue(HKEY key, const std::wstring& name, RegistryValueData& value) {
-    DWORD type = REG_NONE;
+    value.Name = WideToUtf8(name);
     DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    value.Name = WideToUtf8(name);
-    value.Type = type;
-    value.Data.resize(size);
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, value.Data.data(), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    value.Type = type;
+    long status = ERROR_SUCCESS;
+    do {
+        // A value that outgrew the buffer is read again. The buffer is never empty: without
+        // one the call succeeds and gives only the size.
+        value.Data.resize(size + 1);
+        size = static_cast<DWORD>(value.Data.size());
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, value.Data.data(),
+                                  &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS)
+        return false;
     value.Data.resize(size);
     return true;
 }
 
+// What a key holds directly, and when that last changed.
+struct KeyState {
+    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestValueName = 0;
+    FILETIME written = {};
+};
+
+bool ReadKeyState(HKEY key, KeyState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, &state.longestSubkey,
+                            nullptr, &state.values, &state.longestValueName, nullptr, nullptr,
+                            &state.written) == ERROR_SUCCESS;
+}
+
 // Reads a key with its values and subkeys (opened in the key's view); false when any of them
-// could not be read, since a deletion would then remove data the backup does not hold.
+// could not be read or the key changed meanwhile, since a deletion would then remove data the
+// backup does not hold.
 bool CaptureTree(HKEY key, const std::string& keyText, REGSAM view, RegistryKeyTree& tree) {
     tree.Key = SectionKey(keyText);
-    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestValueName = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
-                         &longestValueName, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    KeyState before;
+    if (!ReadKeyState(key, before))
         return false;
     bool complete = true;
-    std::wstring name(longestValueName + 1, L'\0');
-    for (DWORD i = 0; i < values; ++i) {
+    std::wstring name(before.longestValueName + 1, L'\0');
+    for (DWORD i = 0; i < before.values; ++i) {
         DWORD length = static_cast<DWORD>(name.size());
         RegistryValueData value;
         if (RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
@@ -163,8 +179,8 @@
         }
         tree.Values.push_back(std::move(value));
     }
-    std::wstring subkeyName(longestSubkey + 1, L'\0');
-    for (DWORD i = 0; i < subkeys; ++i) {
+    std::wstring subkeyName(before.longestSubkey + 1, L'\0');
+    for (DWORD i = 0; i < before.subkeys; ++i) {
         DWORD length = static_cast<DWORD>(subkeyName.size());
         if (RegEnumKeyExW(key, i, subkeyName.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
@@ -181,7 +197,10 @@
         complete &=
             CaptureTree(open.get(), tree.Key + "\\" + WideToUtf8(child), view, tree.Subkeys.back());
     }
-    return complete;
+    // An entry added meanwhile may have been missed, and one rewritten may be held as it was.
+    KeyState after;
+    return complete && ReadKeyState(key, after) && after.subkeys == before.subkeys &&
+           after.values == before.values && CompareFileTime(&after.written, &before.written) == 0;
 }
 
 // The keys and values of a tree, counted.
@@ -278,32 +297,26 @@
     if (Refused({}, valueName))
         return -1;
     const std::wstring name = Utf8ToWide(valueName);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    RegistryValueData stored;
+    if (!CaptureValue(key, name, stored))
         return -1;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        const long status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
-                                             reinterpret_cast<BYTE*>(text.data()), &size);
-        if (status != ERROR_SUCCESS)
-            return status;
-        text.resize(size / sizeof(wchar_t));
+    if (stored.Type == REG_SZ || stored.Type == REG_EXPAND_SZ) {
+        std::wstring text(stored.Data.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), stored.Data.data(), text.size() * sizeof(wchar_t));
         // Only the terminating NUL goes: a value stored without one keeps its last character.
         if (!text.empty() && text.back() == L'\0')
             text.pop_back();
         value = WideToUtf8(text);
         return ERROR_SUCCESS;
     }
-    if (type == REG_DWORD) {
+    if (stored.Type == REG_DWORD) {
         DWORD number = 0;
-        size = sizeof(number);
-        const long status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
-                                             reinterpret_cast<BYTE*>(&number), &size);
+        if (stored.Data.size() > sizeof(number))
+            return ERROR_MORE_DATA;
+        std::memcpy(&number, stored.Data.data(), stored.Data.size());
         // Signed, as the program writes numbers.
-        if (status == ERROR_SUCCESS)
-            value = std::to_string(static_cast<int32_t>(number));
-        return status;
+        value = std::to_string(static_cast<int32_t>(number));
+        return ERROR_SUCCESS;
     }
     return -1;
 }
@@ -373,7 +386,7 @@
     RegistryDeletion deletion{KeyText(*known, subkey), "All Values", {}};
     const REGSAM view = KeyView(root, subkey);
     {
-        // A key that cannot be read whole cannot be backed up; it stays.
+        // A key that cannot be read whole, or changes meanwhile, cannot be backed up; it stays.
         const OpenKey key(RootHandle(*known), Utf8ToWide(subkey), KEY_READ | view);
         if (!key ||
             !CaptureTree(key.get(), RealKeyText(key.get(), *known, subkey), view, deletion.Data))
